Every Update visits each live timer, on both clocks, just to learn that most of them are not due yet, and disposing a timer searches the whole list for it. A game that keeps many long timers pending pays for all of them every frame. Make the per-frame cost depend on the timers that are due, and make disposal cheap with many timers pending. Firing order, catch-up ticks, tick values and disposal from inside handlers must stay as they are. One difference is acceptable: a timer disposed during a pass before it is due may release its handler immediately.

RunTimers walks the whole timer list through ForEachNode on every call. For each live entry the lambda reads the clock for e.kind, compares it with e.due and usually returns at once. The list is in subscription order, which says nothing about when an entry is due, so the walk cannot stop early. The work per frame therefore grows with the number of subscribed timers, not with the number that fire.

Disposal has a similar cost. The Disposable from MakeTimer calls timers.Remove(id), and ReentrantList finds an id by going through its nodes from the front. With 1000 live timers, disposing the one subscribed last compares 1000 ids. Owners that cancel timers in bulk during teardown pay that search once per timer.

Take 1000 subscriptions to Timer(60.0) plus one Interval(1.0), all made at game time 0, and an Update that moves the clock to 0.016. Today the lambda runs 1001 times and returns 1001 times without firing anything. If the entries are sorted by due time, the first key is 1.0, which is greater than 0.016, and the pass is over after one comparison on that clock.

The cheapest remedy would be to remember the earliest due time and skip the walk until it is reached. That helps only while nothing fires. One timer with a period of zero is due on every frame, so it would bring the full walk back for everyone, and disposal would still be a linear search. I want a structure that is sorted by due time instead.

Game time and unscaled time advance separately, so due times on different clocks cannot be compared. I keep one TimerQueue per clock, and Scheduler::Timers picks it by TimeKind. Each queue is a std::map keyed by due time and then by id. A binary heap would also give the earliest entry, but removing from its middle needs either stored positions or dead entries left behind. The map erases by key in logarithmic time, and the key can be rebuilt from the entry itself.

Firing order needs care, because today due timers fire in subscription order. Suppose Timer(2.0) is subscribed first and Timer(1.0) second, and one Update takes the clock from 0 to 3. The present walk fires the 2.0 timer first. The map yields the 1.0 timer first, and collecting from two queues would also group the timers by clock. So RunTimers gathers the due entries of both queues into one vector and sorts it by id. Ids rise with each subscription, so the old order returns, including between the two clocks.

Handlers may subscribe, dispose or even call Update while a pass is running, so I cannot iterate the map while calling out. The collected vector is a snapshot. A timer added by a handler is not in it and waits for a later pass, as the list walk does now. A timer disposed by an earlier handler is still in it, but its alive flag is false and it is skipped. The vector is a local variable, so a nested pass has its own.

Due entries stay in their queue until the moment they are handled. If I took them all out up front, an exception from one handler would lose every timer behind it. As it is, nothing catches such an exception: a one-shot timer is already removed when its handler throws, a repeating one keeps its old due time, and the rest stay pending. Removing or rescheduling each entry individually keeps exactly that. It also means a nested Update finds the remaining due timers, and for that reason the outer pass compares the clock with e.due again before firing.

The catch-up loop keeps its arithmetic. With due 1.0, period 0.5 and now 2.1, it sends 0, 1 and 2 today and leaves due at 2.5. Under the new code the same ticks go out, and Reschedule moves the key from 1.0 to 1.5, 2.0 and finally 2.5. Each move extracts the map node, changes its key and inserts it again, so it allocates nothing. A period of zero still ticks once and sets due to now, which keeps it due for the next pass even when the clock stands still.

There is one new hazard in that loop. Today, adding the period to e.due after a handler has disposed its own timer is harmless. With the map, the entry is already gone, so extract would return an empty node handle whose key must not be touched. The loop therefore checks e.alive straight after the observer returns and leaves before any rescheduling.

Lifetime is the other point the list handled for us, since it never destroys a callback during a walk. Entries become shared_ptr objects, and the snapshot holds a reference to each due entry until the pass ends, so a handler that disposes its own timer keeps running on a live std::function. An entry that is not due is not in the snapshot. If a handler disposes it, its observer is released when Dispose returns rather than at the end of the pass. That already happens for a disposal outside a pass, so I accept the difference.

The Disposable now captures a weak_ptr to the entry instead of an id. A handle kept after a one-shot timer has fired does not hold on to the observer, and disposing it does nothing, because the lock fails or the alive flag is false. While the handle runs, the locked pointer keeps the entry alive through the erase, so captured objects are destroyed only once the map is consistent again. At shutdown the queue's destructor marks its entries dead first, because destroying one observer may dispose other timers in a map that is being torn down.

The map needs keys with a strict order, and a NaN due time would break that. MakeTimer already computes std::max(0.0, due), and since 0.0 < NaN is false, a NaN delay becomes zero. That clamp stays. The cost of the new layout falls on subscribing, which becomes logarithmic, and on frames where something fires, which fill and sort a small vector. A frame with nothing due allocates nothing.

Tests should pin down behaviour rather than speed. Useful cases are two timers with reversed due times firing in subscription order in one long frame, the same with one timer on each clock, and a repeating timer that disposes itself in the middle of a catch-up. I would also cover a handler disposing a later timer that is due in the same pass, a handler subscribing a zero-delay timer that must wait for the next Update, and a handle disposed after its one-shot timer has fired.

@@ -3,15 +3,18 @@
  * Scheduler, which moves only when MainThread::Update is called. Each Update advances the two
  * clocks, runs posted work, joins finished workers, fires due timers and then emits the frame
  * number. Timer and Interval only describe a timer; subscribing adds its entry to the scheduler
- * and disposing removes it. The posted queue and the worker list have a mutex, while the clocks
- * and the timer list have none and belong to the thread that calls Update. Focus, pause and quit
- * events bypass the scheduler and go straight to their subjects.
+ * and disposing removes it. Entries wait in one queue per clock, sorted by due time, so a pass
+ * touches only the timers that are due. The posted queue and the worker list have a mutex, while
+ * the clocks and the timer queues have none and belong to the thread that calls Update. Focus,
+ * pause and quit events bypass the scheduler and go straight to their subjects.
  */
 #include "engine/rx.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,13 +63,62 @@
 }
 
 struct TimerEntry {
-    // Absolute time on the clock chosen by kind, not a remaining delay.
+    // Rises with every subscription. Timers due in the same pass fire in this order.
+    std::uint64_t id = 0;
+    // Absolute time on the clock chosen by kind, not a remaining delay. It is part of the key in
+    // TimerQueue, so once added it changes only through Reschedule.
     double due = 0.0;
     double period = -1.0;  // below zero: fires once
     TimeKind kind = TimeKind::Game;
     // Value the next tick of a repeating timer sends.
     std::int64_t count = 0;
+    // False once the timer has left its queue: disposed, or a one-shot timer that fires.
+    bool alive = true;
     Observer<std::int64_t> observer;
+};
+
+// The live timers of one clock, soonest first, so that a pass reads only those that are due.
+class TimerQueue {
+  public:
+    TimerQueue() = default;
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+    ~TimerQueue() {
+        // Destroying an observer may dispose other timers; dead ones no longer touch the map.
+        for (auto& [key, entry] : entries_) entry->alive = false;
+    }
+
+    void Add(std::shared_ptr<TimerEntry> entry) {
+        const Key key{entry->due, entry->id};
+        entries_.emplace(key, std::move(entry));
+    }
+
+    // The entry must be alive. The caller holds a reference to it, so no observer is destroyed
+    // while the map changes.
+    void Remove(TimerEntry& entry) {
+        entry.alive = false;
+        entries_.erase(Key{entry.due, entry.id});
+    }
+
+    // Moves an entry, which must be alive, to a new due time. Its map node is reused.
+    void Reschedule(TimerEntry& entry, double due) {
+        auto node = entries_.extract(Key{entry.due, entry.id});
+        entry.due = due;
+        node.key() = Key{due, entry.id};
+        entries_.insert(std::move(node));
+    }
+
+    // Appends the entries due at now or earlier; they stay in the queue.
+    void CollectDue(double now, std::vector<std::shared_ptr<TimerEntry>>& out) const {
+        for (const auto& [key, entry] : entries_) {
+            if (key.first > now) break;
+            out.push_back(entry);
+        }
+    }
+
+  private:
+    using Key = std::pair<double, std::uint64_t>;  // due time, then id
+    std::map<Key, std::shared_ptr<TimerEntry>> entries_;
 };
 
 struct Worker {
@@ -80,7 +132,10 @@
     double gameTime = 0.0;
     double unscaledTime = 0.0;
     std::int64_t frame = 0;
-    engine::detail::ReentrantList<TimerEntry> timers;
+    // One queue per clock: due times on different clocks cannot be compared.
+    TimerQueue gameTimers;
+    TimerQueue unscaledTimers;
+    std::uint64_t nextTimerId = 1;
     Subject<std::int64_t> everyUpdate;
 
     std::mutex postMutex;
@@ -102,6 +157,10 @@
     }
 
     double Now(TimeKind kind) const { return kind == TimeKind::Game ? gameTime : unscaledTime; }
+
+    TimerQueue& Timers(TimeKind kind) {
+        return kind == TimeKind::Game ? gameTimers : unscaledTimers;
+    }
 
     void JoinFinishedWorkers() {
         std::list<Worker> done;
@@ -118,30 +177,42 @@
     }
 
     void RunTimers() {
-        timers.ForEachNode([this](TimerEntry& e, std::uint64_t id, const bool& alive) {
+        // A snapshot, because handlers may add and dispose timers. Its references also keep each
+        // observer in existence until the pass ends, even when a handler disposes its own timer.
+        std::vector<std::shared_ptr<TimerEntry>> due;
+        gameTimers.CollectDue(gameTime, due);
+        unscaledTimers.CollectDue(unscaledTime, due);
+        // The queues yield order of due time; timers fire in order of subscription.
+        std::sort(due.begin(), due.end(),
+                  [](const auto& a, const auto& b) { return a->id < b->id; });
+        for (const auto& entry : due) {
+            TimerEntry& e = *entry;
             const double now = Now(e.kind);
-            if (now < e.due) return;
+            // An earlier handler may have disposed this timer, or fired it by calling Update.
+            if (!e.alive || now < e.due) continue;
+            TimerQueue& queue = Timers(e.kind);
             if (e.period < 0.0) {
-                // Off the list before the observer is told. The observer is still used afterwards,
-                // so this relies on the list keeping the node until the walk moves on.
-                timers.Remove(id);
+                // Off the queue before the observer is told. The observer is still used
+                // afterwards, which the reference in the snapshot allows.
+                queue.Remove(e);
                 e.observer.Next(0);
                 e.observer.Completed();
-                return;
+                continue;
             }
             // Catch up on every period that has passed; a period of zero ticks once per frame.
             do {
                 // With due 1.0, period 0.5 and now 2.1 this ticks for 1.0, 1.5 and 2.0 and leaves
-                // due at 2.5, so a late frame does not shift the rhythm. The loop reads alive
-                // again after each tick to stop once a handler disposes the timer.
+                // due at 2.5, so a late frame does not shift the rhythm. A handler may dispose the
+                // timer, and an entry that has left the queue must not be rescheduled.
                 e.observer.Next(e.count++);
+                if (!e.alive) break;
                 if (e.period <= 0.0) {
-                    e.due = now;
+                    queue.Reschedule(e, now);
                     break;
                 }
-                e.due += e.period;
-            } while (alive && now >= e.due);
-        });
+                queue.Reschedule(e, e.due + e.period);
+            } while (now >= e.due);
+        }
     }
 };
 
@@ -153,15 +224,20 @@
 Observable<std::int64_t> MakeTimer(double due, double period, TimeKind kind) {
     return Observable<std::int64_t>([due, period, kind](Observer<std::int64_t> observer) {
         auto& s = Sched();
-        TimerEntry entry;
+        auto entry = std::make_shared<TimerEntry>();
+        entry->id = s.nextTimerId++;
         // The clock is read on subscription, not when Timer is called. A negative delay counts as
         // zero, and even then the first tick waits for RunTimers.
-        entry.due = s.Now(kind) + std::max(0.0, due);
-        entry.period = period;
-        entry.kind = kind;
-        entry.observer = std::move(observer);
-        const std::uint64_t id = s.timers.Add(std::move(entry));
-        return Disposable([id] { Sched().timers.Remove(id); });
+        entry->due = s.Now(kind) + std::max(0.0, due);
+        entry->period = period;
+        entry->kind = kind;
+        entry->observer = std::move(observer);
+        s.Timers(kind).Add(entry);
+        // Weak, so a handle kept after the timer has ended does not hold on to the observer.
+        return Disposable([weak = std::weak_ptr<TimerEntry>(entry)] {
+            const auto live = weak.lock();
+            if (live && live->alive) Sched().Timers(live->kind).Remove(*live);
+        });
     });
 }
 
